On a screen scaled above 100 %, the indicator lamps look coarse. Each lamp is a 12 x 13 pixel picture that gets magnified, so its round outline turns into visible steps, and at fractional scales the outline is uneven. The captions beside the lamps are real text and stay sharp, which makes the contrast worse.

Lamps, alone or in a captioned label, should be drawn at the screen's real resolution there, with the same colours, size and position as now. On an unscaled screen they should look exactly as today, and the shared sprite sheet and its cells should not change.

Both `DrawLed` functions do the same thing today. They take `ShownCell()`, work out a background colour, ask the shared sheet for `Cell(...)` and pass the result to `p.drawImage` with a target rectangle. That rectangle is in widget units, while the image is always `CellWidth` x `CellHeight`, which is 12 x 13 pixels. With one device pixel per unit the two match. With a higher ratio, Qt has to stretch the image.

Take a lit yellow lamp at a device pixel ratio of 2. The target covers 24 x 26 device pixels, but the image still has 12 x 13. The painter has no smoothing hint set here, so every source pixel most likely becomes a 2 x 2 block, and the dark outline turns into a staircase. At a ratio of 1.5 the width is 18 device pixels for 12 source columns, so some columns are doubled and others are not. The outline then has a different thickness from one side to the other.

The cause is that the artwork only exists as pixels in the sheet. `DrawSheet` knows the lamp as a shape, a 9 x 10 ellipse with a grey pen and a fill from the `lit` or `unlit` table, but that knowledge is local to the function. I want the same description to be usable when a lamp is painted, so that a scaled screen gets the shape and not a magnified copy of it.

The obvious small fix is to turn on `SmoothPixmapTransform` before `drawImage`. That replaces steps with blur, because there are still only 12 x 13 source pixels, and it does nothing for sharpness. I reject it.

Another option is to build the sheet larger, or to keep one sheet per ratio. The header documents the sheet as 24 x 52 with 12 x 13 cells, and the tests read `cell.pixel(6, 6)` from a cell. A larger sheet would break that, and one sheet per ratio would need more state in `TLEDBitmap`, which means touching its declaration. A window can also move between screens with different ratios, so the right sheet could change during a lamp's life. Drawing the shape directly at paint time avoids all of this, and a single ellipse is cheap.

I therefore move the lamp's description out of `DrawSheet` into things both paths can use: `LampRect`, `LampOutline` and `LampFill`. `DrawSheet` keeps its loop and still calls the integer `drawEllipse` without antialiasing, with the same rectangle and the same colours. The current `on` variable excludes the disabled row from being lit, but both of its table entries are `QColor(160, 160, 160)`. `LampFill` returns that grey for the disabled row whatever `lit` is, so the special case disappears without altering a pixel of the sheet.

The choice between the two paths belongs in one helper, `DrawLamp`, because the lamp and the label need the same decision and differ only in the target rectangle. It asks `p.device()->devicePixelRatioF()`. Above 1 it draws the shape, and otherwise it makes the same `drawImage` call with the same `Cell` result as now. I ask the painter's device rather than the widget because the painter knows what is being drawn on. A derived class that calls `DrawLed` with a painter on a `QImage` then gets the path that suits that image.

The position of the ellipse needs care. An aliased one-pixel outline on the rectangle (1, 1, 9, 10) probably fills pixel columns 1 to 10, so it occupies the units from 1 to 11. An antialiased pen is centred on the path, so the same rectangle would cover 0.5 to 10.5 and the lamp would sit half a unit too far up and left. Moving the rectangle by 0.5 in both directions puts the path at 1.5 to 10.5, and the stroke reaches from 1 to 11 across and from 1 to 12 down. At a ratio of 2 that is device columns 2 to 21, which is where the magnified lamp lies as well.

The pen stays one unit wide, so it scales with everything else and the outline keeps its visual weight. For the target I translate to its top-left corner and scale by its size divided by the cell size. In a normal lamp that factor is 1, because the target is 12 x 13 units. If someone gives a lamp another size, the present code stretches the image to fill it, and the scaling keeps that behaviour on the new path too.

A label with its caption on the right and a height of 17 places its lamp at (0, 2) with a size of 12 x 13, as the tests already expect. At a ratio of 2 the new path fills device pixels from (0, 4) up to (24, 30) and draws the ellipse inside that area. The rectangle still comes from `LedRect()`, so the lamp does not move relative to the caption.

The background still has to be filled. `Cell` replaces the key colour with the parent's window colour, so today the whole target rectangle gets painted, corners included. The shape path does the same with `fillRect` before the ellipse, and a label marked transparent keeps the filled square behind its lamp. The magenta key must not take part in this path at all, because antialiasing against it would leave a pink fringe that an exact comparison with `FTransparent` could not remove. Blending straight into the real background avoids that.

That blending makes it more important that the lamp and its surroundings agree on the colour. The same conditional expression for the parent's window colour stands in both `DrawLed` functions and in the label's `paintEvent`. I put it into one helper, `SurfaceColor`, and use it in all three places, so the lamp's edge cannot end up blended into a different colour from the one the label fills with. The value is the same as now, including the fallback to the widget's own palette when it has no parent.

The label calls `DrawCaption` right after `DrawLed` with the same painter. A leftover translation, scale or antialiasing hint would shift or alter the caption, so the shape path wraps its work in `save` and `restore`. Two comments also have to follow: the overview at the top, which says that a lamp always paints from a sheet cell, and the remark in `Cell` that key pixels are swapped on every paint.

For callers such as the link monitor window and the setup form nothing changes in how they create or set lamps. A test can derive from `TLED`, call `DrawLed` with a painter on a 24 x 26 `QImage` whose device pixel ratio is 2, and check that the centre has the lit colour, that the corner has the parent's window colour, and that the outline contains blended pixels. The same call on a 12 x 13 image with ratio 1 should equal `Cell` pixel for pixel, which pins down the unscaled look. A captioned label painted at ratio 2 should also show its caption in the usual place, which guards the painter state.

@@ -2,7 +2,9 @@
  * Draws the lamp sprite sheet in code and shares one copy between all lamps: each TLED joins the
  * sheet when built and leaves it when destroyed, and the last one to leave deletes it. A lamp
  * paints by asking the sheet for the cell that matches its lit state, colour and enabled state,
- * with the key colour replaced by the parent's window colour. TLEDLabel reuses this drawing inside
+ * with the key colour replaced by the parent's window colour. Where a unit is more than one device
+ * pixel, the lamp is drawn as a shape instead, with the colours and outline of the sheet, because a
+ * magnified cell would show its pixels. TLEDLabel reuses this drawing inside
  * a larger widget and places lamp and caption with Layout, from the current size and alignment.
  */
 #include "widgets/ui/LED.h"
@@ -14,29 +16,77 @@
 
 // Null while no lamp is alive; only Join creates it and only Leave deletes it.
 TLEDBitmap* SharedSheet = nullptr;
+
+// The lamp's ellipse within its 12 x 13 cell, and the colour of the line around it. The sheet and
+// DrawSharpLamp both draw from these, so that a lamp looks the same on every screen.
+const QRect LampRect(1, 1, 9, 10);
+const QColor LampOutline(64, 64, 64);
+
+// The fill of a lamp; `row` is a TLEDColor or DisabledRow.
+QColor LampFill(bool lit, int row) {
+    switch (row) {
+    case lcRed:
+        return lit ? QColor(255, 40, 40) : QColor(110, 0, 0);
+    case lcGreen:
+        return lit ? QColor(40, 230, 40) : QColor(0, 90, 0);
+    case lcYellow:
+        return lit ? QColor(255, 230, 0) : QColor(110, 100, 0);
+    default:
+        // The disabled look is the same grey whether lit or not.
+        return QColor(160, 160, 160);
+    }
+}
 
 // Our own artwork: a round lamp per cell on a magenta key colour (the lower-left pixel).
 QImage DrawSheet() {
     const QColor key(255, 0, 255);
     QImage sheet(2 * TLEDBitmap::CellWidth, 4 * TLEDBitmap::CellHeight, QImage::Format_RGB32);
     sheet.fill(key);
-    const QColor lit[] = {QColor(255, 40, 40), QColor(40, 230, 40), QColor(255, 230, 0),
-                          QColor(160, 160, 160)};
-    const QColor unlit[] = {QColor(110, 0, 0), QColor(0, 90, 0), QColor(110, 100, 0),
-                            QColor(160, 160, 160)};
     QPainter p(&sheet);
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(LampOutline);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col) {
-            // The disabled row is never drawn lit; its lit and unlit entries are the same grey in
-            // any case.
-            const bool on = col == 1 && row != TLEDBitmap::DisabledRow;
-            p.setBrush(on ? lit[row] : unlit[row]);
-            // Each 9 x 10 ellipse starts one pixel into its 12 x 13 cell, which leaves key colour
-            // around it for Cell to replace.
-            p.drawEllipse(col * TLEDBitmap::CellWidth + 1, row * TLEDBitmap::CellHeight + 1, 9, 10);
+            p.setBrush(LampFill(col == 1, row));
+            // LampRect starts one pixel into the cell, which leaves key colour around the lamp for
+            // Cell to replace. No antialiasing here: it would blend the key colour into the edge.
+            p.drawEllipse(
+                LampRect.translated(col * TLEDBitmap::CellWidth, row * TLEDBitmap::CellHeight));
         }
     return sheet;
+}
+
+// The parent's window colour, so that the lamp's corners blend with the surface behind it.
+QColor SurfaceColor(const QWidget& w) {
+    const QWidget* surface = w.parentWidget() ? w.parentWidget() : &w;
+    return surface->palette().color(QPalette::Window);
+}
+
+// Draws the lamp as a shape at the full resolution of the device, filling `target` as a cell would.
+void DrawSharpLamp(QPainter& p, const QRect& target, bool lit, int row, QColor background) {
+    // The label draws its caption with the same painter afterwards.
+    p.save();
+    p.fillRect(target, background);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on, one unit is one pixel of a sheet cell.
+    p.translate(target.topLeft());
+    p.scale(qreal(target.width()) / TLEDBitmap::CellWidth,
+            qreal(target.height()) / TLEDBitmap::CellHeight);
+    p.setPen(LampOutline);
+    p.setBrush(LampFill(lit, row));
+    // An antialiased pen is centred on the path, while the sheet's outline fills whole pixels; half
+    // a unit right and down makes both cover the same area.
+    p.drawEllipse(QRectF(LampRect).translated(0.5, 0.5));
+    p.restore();
+}
+
+// Draws the lamp for `cell`, as returned by ShownCell, into `target`.
+void DrawLamp(QPainter& p, const QRect& target, QPoint cell, QColor background) {
+    const bool lit = cell.x() == 1;
+    // Asks the painter's device, not the widget, so that painting into an image suits the image.
+    if (p.device()->devicePixelRatioF() > 1.0)
+        DrawSharpLamp(p, target, lit, cell.y(), background);
+    else
+        p.drawImage(target, TLEDBitmap::Shared()->Cell(lit, cell.y(), background));
 }
 
 } // namespace
@@ -70,7 +120,7 @@
 QImage TLEDBitmap::Cell(bool lit, int row, QColor background) const {
     // Lit picks column 1, so (lit, row 2) is the 12 x 13 block at (12, 26).
     QImage cell = FSheet.copy((lit ? 1 : 0) * CellWidth, row * CellHeight, CellWidth, CellHeight);
-    // Swaps key pixels one at a time, 156 per cell, on every paint.
+    // Swaps key pixels one at a time, 156 per cell, on every paint that uses the sheet.
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x)
             if (cell.pixel(x, y) == FTransparent)
@@ -113,12 +163,7 @@
 }
 
 void TLED::DrawLed(QPainter& p) {
-    const QPoint c = ShownCell();
-    // Uses the parent's window colour so the lamp's corners blend with the surface behind it.
-    const QColor background = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                             : palette().color(QPalette::Window);
-    p.drawImage(QRect(0, 0, width(), height()),
-                TLEDBitmap::Shared()->Cell(c.x() == 1, c.y(), background));
+    DrawLamp(p, QRect(0, 0, width(), height()), ShownCell(), SurfaceColor(*this));
 }
 
 void TLED::paintEvent(QPaintEvent*) {
@@ -202,10 +247,7 @@
 }
 
 void TLEDLabel::DrawLed(QPainter& p) {
-    const QPoint c = ShownCell();
-    const QColor background = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                             : palette().color(QPalette::Window);
-    p.drawImage(LedRect(), TLEDBitmap::Shared()->Cell(c.x() == 1, c.y(), background));
+    DrawLamp(p, LedRect(), ShownCell(), SurfaceColor(*this));
 }
 
 void TLEDLabel::DrawCaption(QPainter& p) {
@@ -240,8 +282,7 @@
     // Fills with the parent's window colour unless transparent, which matches the opaque-paint
     // attribute set in SetTransparent.
     if (!FTransparent)
-        p.fillRect(rect(), parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                          : palette().color(QPalette::Window));
+        p.fillRect(rect(), SurfaceColor(*this));
     DrawLed(p);
     DrawCaption(p);
 }
